The deletion tests only ever delete threads that mount a single repository or none, so nothing pins down what happens when the repositories of one thread differ. Cover a thread over two repositories: uncommitted changes in one must block the whole deletion until they are confirmed, and a branch git cannot delete in one must be reported for that repository alone. Otherwise work could be lost unnoticed.

The deletion tests build their thread over one repository, as in `make("Work", {app})`. With a single root, "this root is refused" and "the thread is refused" are the same statement, and so are "this branch stays" and "a branch of the thread stays". A deletion that checked a root and took it back before looking at the next one would satisfy such a test, although on a real thread it would destroy the first worktree and only then refuse because of the second. `make` already accepts a list of repositories, so the scenario needs no new helper.

I want two tests, because there are two moments at which the roots can disagree. The first is the check before anything is stopped. The thread mounts `app` and `lib`, and an untracked `new.txt` goes into the worktree of `lib`. I put the change in the second root on purpose: a root-by-root deletion would already have removed the worktree of `app` by the time it met the file. Had the change been in `app`, that fault would stay hidden.

For this input, `remove(thread.id, {})` must fail with `threadDirty`, and `left_behind()` must hold one text, the worktree of `lib`. The list of stops must be empty, both worktrees must still exist and the record must still be readable. Confirming only `dirty` must then be enough, since neither branch has a commit of its own. After that, the returned list is empty and `branch_exists` answers false for `work` in both repositories. With only `{app}` mounted, the same calls can say nothing about a clean neighbour.

The second moment is the removal itself. A `work.lock` file under the `refs/heads` folder of `lib` makes git fail to delete that branch, while `app` has no obstacle. The outcome must be `threadNotFullyRemoved` with exactly one entry, starting with "branch 'work' in " and the path of `lib`. The branch must be gone from `app` and still present in `lib`, and the record must survive because something is left to take back. Asserting the size as well as the prefix matters: an implementation that reported `lib` first and then `app` as well would otherwise pass. I place the lock in the second root so that the test does not depend on whether a failure stops the remaining removals, which is a separate question.

I considered extending the single-repository tests instead, but their assertions follow one tree through several attempts, and a second root would blur which step each of them is about. I also leave out a second attempt after the partial failure. What it should report for `app`, whose branch is already gone, still has to be checked, and I prefer to assert only what the registry's documented behaviour supports. No production code has to change; `background_delete` probably handles both cases correctly today, and the tests keep it that way.

@@ -97,6 +97,32 @@
   EXPECT_EQ(m_registry.get(thread.id).error().kind(), "threadNotFound");
 }
 
+TEST_F(Deletion, OneDirtyRepositoryBlocksTheWholeThread) {
+  const Path app = repo("app");
+  const Path lib = repo("lib");
+  const model::Thread thread = make("Work", {app, lib});
+  ASSERT_EQ(thread.roots.size(), 2u);
+  const Path clean = thread.roots[0].worktree;
+  const Path changed = thread.roots[1].worktree;
+  // The change is in the second root: a deletion that went root by root would have taken the
+  // first one back before it met the refusal.
+  git::testing::write_file(changed / "new.txt", "x");
+  auto refused = remove(thread.id, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), "threadDirty");
+  EXPECT_EQ(refused.error().left_behind(), std::vector<std::string>{changed.string()});
+  EXPECT_TRUE(m_stop.calls.empty());
+  EXPECT_TRUE(stdfs::exists(clean));
+  EXPECT_TRUE(stdfs::exists(changed / "new.txt"));
+  EXPECT_TRUE(thread_record(dir(), thread.id));
+
+  auto removed = remove(thread.id, {.dirty = true, .unmerged = false});
+  ASSERT_TRUE(removed) << removed.error().to_string();
+  EXPECT_TRUE(removed->empty());
+  EXPECT_EQ(git::worktree::branch_exists(app, "work"), false);
+  EXPECT_EQ(git::worktree::branch_exists(lib, "work"), false);
+}
+
 TEST_F(Deletion, AnUndecidableMergeBlocksUnlessConfirmed) {
   const Path app = repo("app");
   // After the rename the repository has no branch called main, and the check cannot decide whether
@@ -134,6 +160,22 @@
   ASSERT_EQ(again->size(), 1u);
   EXPECT_TRUE((*again)[0].starts_with("branch 'work' in " + app.string() + " (kept: git does not show it in this thread's worktree)"));
   EXPECT_FALSE(thread_record(dir(), thread.id));
+}
+
+TEST_F(Deletion, ABranchKeptInOneRepositoryIsReportedForItAlone) {
+  const Path app = repo("app");
+  const Path lib = repo("lib");
+  const model::Thread thread = make("Work", {app, lib});
+  // Only the second repository holds the ref lock that makes `branch -D` fail.
+  git::testing::write_file(lib / ".git" / "refs" / "heads" / "work.lock", "");
+  auto outcome = remove(thread.id, {});
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind(), "threadNotFullyRemoved");
+  ASSERT_EQ(outcome.error().left_behind().size(), 1u);
+  EXPECT_TRUE(outcome.error().left_behind()[0].starts_with("branch 'work' in " + lib.string()));
+  EXPECT_EQ(git::worktree::branch_exists(app, "work"), false);
+  EXPECT_EQ(git::worktree::branch_exists(lib, "work"), true);
+  EXPECT_TRUE(thread_record(dir(), thread.id));
 }
 
 TEST_F(Deletion, ARecordClaimingMainNeverDeletesMain) {
